The setup dialog tests check the session's settings by hand, a few at a time. A unit or scale choice stored under the wrong setting could pass unnoticed. So could a port or contest mode that Cancel fails to bring back after Apply.

Please cover the bars, instrument type, contest mode, units and graph scales: a choice must change its own setting and no other of these, zero must count as a choice, and nothing selected must keep the setting. Also check what the dialog shows for stored settings and what Cancel returns to. Tests must not pass units or date formats on to later ones.

The dialog's choices are a record of many small integers, and most of them look alike: seven units and eight graph scales, plus the bars, the instrument type and the contest mode. The likely mistake in code that copies such a record is a slip between neighbours, for example a climb scale written into the time scale. Both are plain numbers with overlapping ranges, so the compiler cannot object. A test that looks at the neighbours as well can find it.

The present checks do not look that widely. The case where nothing is selected compares `Scales.Speed` with 3, `SpeedUnit` with 2 and `SpeedBar` with 1, and then the port with 0. Those are good checks, but each is written out by hand, and a setting that nobody wrote a line for is simply not examined. If a negative choice were stored for the temperature unit, that case would still pass.

There is a second weakness in the case that applies and then cancels. After `Apply` it calls only `TypeChanged(13)` before `Close(false, choices)`. The type really has to travel back from 13 to 8. The port, however, is already 4 at that moment, so expecting 4 afterwards says nothing about whether Cancel uses the port of the last Apply. It only shows that Cancel does not put back the port recorded at the start.

I want the number checks to come from one table instead of more handwritten lines. Each entry of `kChoiceFields` has a name, a pointer to the member of `setupChoicesT`, a function that reads the stored setting, and a value to pick. The function pointer is there because the settings live in different records and have different integer types: units and the instrument type are `std::uint8_t`, the others are `int`. A captureless lambda that returns `int` hides that difference without templates.

I considered simply extending the existing cases with one assignment and one expectation per setting. That would be long, and it would still miss a swap whenever two neighbours are given the same value, because both expectations would hold. Giving every setting a unique value is not possible either, as several units offer just 0 and 1. Picking one setting at a time avoids the problem whatever the values are.

So the central case walks the table. For each entry it takes a snapshot with `StoredNumbers`, replaces the one number it is about to pick, applies a record in which the other numbers are -1, and compares the whole snapshot. Take `ScaleVario` with the pick 2. Under the expected behaviour only the entry `ScaleVario` turns from 0 to 2. If the code stored the pick in the time scale, the maps would differ in two entries, and the failure would name both.

The loop does not reset the settings between entries. That is intentional: earlier picks stay in the snapshot, so the later steps also show that a choice of -1 leaves a changed value alone. An `ASSERT_NE` before each Apply guards the table itself, because a pick equal to the stored value would prove nothing.

`ScaleTemp` needs special care. The only documented choice for that scale is 0, which is also its default. Picking 1 would rest on a value that the dialog does not offer, so I keep 0 as the pick and let this one case start with `Globals().Scales.Temp` at 1. The change from 1 to 0 is then visible.

Zero deserves its own case. The choices use a value below 0 for "nothing selected", while 0 is a proper value such as metres or an automatic scale. A condition written as greater than 0 instead of at least 0 would make it impossible to go back. I apply the picks first, then zeros for every table entry, and expect all stored numbers to be 0. The short date format must follow, from "mm/dd/yy" to "dd.mm.yy", because the unit choice also sets the process-wide formats.

The opposite direction matters too: `CurrentSetupChoices` fills the controls when the dialog opens. If it read a wrong member, an Apply without any change by the user would damage a setting. After applying the picks I therefore read the choices back and compare them with the table. The port, contest code, icon size and Google Earth track are compared separately, and the language entry must be empty because it depends on the module list.

For Cancel I make the port and the mode move after Apply as well: `PortChanged(6)` and `OlcModeChanged(0)` next to `TypeChanged(13)`. Today the port is 4 before and after the Cancel. With the extra picks it is 6 just before, and must become 4 again, so the expectation that already stands there starts to test something. I also check `UndoPort` and `UndoOlcMode` directly, as 4 and 1.

The first Cancel case gets the matching check from the other side. After the immediate changes to type 8, port 5 and mode 1, the undo values must still be 3, 2 and 0. Otherwise a pick would have moved the point that Cancel returns to. A separate small case passes -1 to `TypeChanged` and `OlcModeChanged` after real picks; the earlier picks stay, and Cancel still returns to the start. I leave a port of 0 out of it, since 0 is a real choice of no port there rather than a missing selection.

The fixture has to be stricter about state for this to work. Units and date formats are process-wide, and I do not want to depend on how much of them `ReleaseGlobals` puts back. `SetUp` therefore clears `Units()`, which makes the starting value of each unit 0, and `TearDown` clears both the units and the date formats. A case that picks feet or "mm/dd/yy" then cannot influence a later test in the same process.

The icon size is not in the table. OK takes it on closing as well as Apply, so it belongs with the contest code and the track, and my comment at the table says so. All existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the documented contract of the session: stored values in the choices, -1 for no selection, and undo values that move on Apply.

@@ -4,11 +4,15 @@
  * cleaning the contest code. The SetupSession fixture covers setupSessionT: Begin records the
  * starting values, TypeChanged, PortChanged and OlcModeChanged write the globals at once, and
  * Apply takes the choices. Close(false) then returns to the last Apply or to Begin, while
- * Close(true) also takes what only OK takes.
+ * Close(true) also takes what only OK takes. A table of the numbers among the choices lets the
+ * tests check that each one reaches its own setting, and no other, and is shown from there again.
  */
 #include "app/QBSetupModel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/QBCnvLib.h"
 #include "app/QBIdentity.h"
@@ -91,6 +95,54 @@
   for (const auto &[typed, stored] : cases) EXPECT_EQ(CleanOlcCode(typed), stored) << typed;
 }
 
+// One number among the choices: its name, its member of setupChoicesT, the setting it is stored in
+// and a value to pick.
+struct choiceFieldT {
+  const char *Name;
+  int setupChoicesT::*Choice;
+  int (*Stored)();
+  int Picked;
+};
+
+// Each pick differs from the value at the start of a SetupSession test, except ScaleTemp, whose
+// only choice is 0. Icon size and Google Earth track are left to the tests of OK, which takes them.
+const choiceFieldT kChoiceFields[] = {
+    {"SpeedBar", &setupChoicesT::SpeedBar, [] { return Globals().SpeedBar; }, 2},
+    {"StatusLine", &setupChoicesT::StatusLine, [] { return Globals().StatusLine; }, 0},
+    {"VarioType", &setupChoicesT::VarioType, [] { return int{Globals().VarioType}; }, 8},
+    {"OlcMode", &setupChoicesT::OlcMode, [] { return Globals().OlcMode; }, 1},
+    {"AltiUnit", &setupChoicesT::AltiUnit, [] { return int{Units().AltiUnit}; }, 1},
+    {"VarioUnit", &setupChoicesT::VarioUnit, [] { return int{Units().VarioUnit}; }, 1},
+    {"DistUnit", &setupChoicesT::DistUnit, [] { return int{Units().DistUnit}; }, 1},
+    {"SpeedUnit", &setupChoicesT::SpeedUnit, [] { return int{Units().SpeedUnit}; }, 2},
+    {"TempUnit", &setupChoicesT::TempUnit, [] { return int{Units().TempUnit}; }, 1},
+    {"CoordFormat", &setupChoicesT::CoordFormat, [] { return int{Units().CoordFormat}; }, 3},
+    {"DateFormat", &setupChoicesT::DateFormat, [] { return int{Units().DateFormatSel}; }, 1},
+    {"ScaleAlti", &setupChoicesT::ScaleAlti, [] { return Globals().Scales.Alti; }, 1},
+    {"ScaleVario", &setupChoicesT::ScaleVario, [] { return Globals().Scales.Vario; }, 2},
+    {"ScaleSpeed", &setupChoicesT::ScaleSpeed, [] { return Globals().Scales.Speed; }, 3},
+    {"ScaleTemp", &setupChoicesT::ScaleTemp, [] { return Globals().Scales.Temp; }, 0},
+    {"ScaleTime", &setupChoicesT::ScaleTime, [] { return Globals().Scales.Time; }, 1},
+    {"ScalePolVario", &setupChoicesT::ScalePolVario, [] { return Globals().Scales.PolVario; }, 2},
+    {"ScalePolSpeed", &setupChoicesT::ScalePolSpeed, [] { return Globals().Scales.PolSpeed; }, 3},
+    {"ScaleRatio", &setupChoicesT::ScaleRatio, [] { return Globals().Scales.Ratio; }, 4},
+};
+
+// The settings behind the table as they are now, by name.
+std::map<std::string, int> StoredNumbers() {
+  std::map<std::string, int> numbers;
+  for (const auto &field : kChoiceFields) numbers[field.Name] = field.Stored();
+  return numbers;
+}
+
+// Every pick of the table at once, with the port that the fixture starts with.
+setupChoicesT PickedChoices() {
+  setupChoicesT picked;
+  picked.Port = 2;
+  for (const auto &field : kChoiceFields) picked.*field.Choice = field.Picked;
+  return picked;
+}
+
 // One opening of the dialog over the settings in memory.
 class SetupSession : public ::testing::Test {
  protected:
@@ -98,6 +150,7 @@
     ReleaseGlobals();
     // An empty port list, so the session never probes real ports.
     SetComPortLister([] { return std::vector<comPortEntryT>{}; });
+    Units() = {};
     Globals().VarioType = 3;
     Globals().OlcMode = 0;
     Globals().OlcCode = "OLD";
@@ -110,6 +163,9 @@
   }
   void TearDown() override {
     ReleaseGlobals();
+    // Units and date formats are process-wide; later tests find the defaults again.
+    Units() = {};
+    SetDateFormat({});
     // Restores the default lister so later tests get real port detection.
     SetComPortLister({});
   }
@@ -125,10 +181,27 @@
   EXPECT_EQ(Globals().VarioType, 8);  // at once, for an instrument form started meanwhile
   EXPECT_EQ(GetVarioPort(), 5);
   EXPECT_EQ(Globals().OlcMode, 1);
+  // The picks do not move the undo point.
+  EXPECT_EQ(session.UndoType(), 3);
+  EXPECT_EQ(session.UndoPort(), 2);
+  EXPECT_EQ(session.UndoOlcMode(), 0);
   // Cancel puts back all three values that Begin recorded.
   session.Close(false, choices);
   EXPECT_EQ(Globals().VarioType, 3);
   EXPECT_EQ(GetVarioPort(), 2);
+  EXPECT_EQ(Globals().OlcMode, 0);
+}
+
+TEST_F(SetupSession, PickingNoModelOrModeKeepsTheLastPick) {
+  session.TypeChanged(8);
+  session.OlcModeChanged(1);
+  // A value below 0 means that nothing is selected.
+  session.TypeChanged(-1);
+  session.OlcModeChanged(-1);
+  EXPECT_EQ(Globals().VarioType, 8);
+  EXPECT_EQ(Globals().OlcMode, 1);
+  session.Close(false, choices);
+  EXPECT_EQ(Globals().VarioType, 3);
   EXPECT_EQ(Globals().OlcMode, 0);
 }
 
@@ -146,7 +219,12 @@
   // Cancel now returns to 8 rather than 3.
   EXPECT_FALSE(session.Apply(choices));
   EXPECT_EQ(session.UndoType(), 8);
+  EXPECT_EQ(session.UndoPort(), 4);
+  EXPECT_EQ(session.UndoOlcMode(), 1);
+  // All three move on after Apply, so that Cancel has each of them to put back.
   session.TypeChanged(13);
+  session.PortChanged(6);
+  session.OlcModeChanged(0);
   session.Close(false, choices);
   EXPECT_EQ(Globals().VarioType, 8);
   EXPECT_EQ(GetVarioPort(), 4);
@@ -201,4 +279,55 @@
   EXPECT_EQ(GetVarioPort(), 0);
 }
 
+TEST_F(SetupSession, EachChoiceReachesItsOwnSettingOnly) {
+  // Automatic (0) is the only choice for this scale; another start value makes the pick visible.
+  Globals().Scales.Temp = 1;
+  for (const auto &field : kChoiceFields) {
+    auto expected = StoredNumbers();
+    ASSERT_NE(expected[field.Name], field.Picked) << field.Name;
+    expected[field.Name] = field.Picked;
+    // One number selected, the others not; earlier picks of the loop have to stay.
+    setupChoicesT one;
+    one.Port = 2;
+    one.*field.Choice = field.Picked;
+    EXPECT_FALSE(session.Apply(one)) << field.Name;
+    EXPECT_EQ(StoredNumbers(), expected) << field.Name;
+  }
+  EXPECT_EQ(GetVarioPort(), 2);
+}
+
+TEST_F(SetupSession, NothingSelectedKeepsEarlierPicks) {
+  session.Apply(PickedChoices());
+  const auto picked = StoredNumbers();
+  setupChoicesT none;
+  none.Port = 2;
+  session.Apply(none);
+  EXPECT_EQ(StoredNumbers(), picked);
+  EXPECT_EQ(GetDateFormat().ShortDateFormat, "mm/dd/yy");
+}
+
+TEST_F(SetupSession, ZeroIsAChoice) {
+  session.Apply(PickedChoices());
+  EXPECT_EQ(GetDateFormat().ShortDateFormat, "mm/dd/yy");
+  setupChoicesT zero = PickedChoices();
+  for (const auto &field : kChoiceFields) zero.*field.Choice = 0;
+  session.Apply(zero);
+  for (const auto &[name, value] : StoredNumbers()) EXPECT_EQ(value, 0) << name;
+  // The date formats follow their choice back.
+  EXPECT_EQ(GetDateFormat().ShortDateFormat, "dd.mm.yy");
+}
+
+TEST_F(SetupSession, TheDialogShowsTheStoredSettings) {
+  Globals().IconSize = 2;
+  session.Apply(PickedChoices());
+  const setupChoicesT shown = CurrentSetupChoices();
+  for (const auto &field : kChoiceFields) EXPECT_EQ(shown.*field.Choice, field.Picked) << field.Name;
+  EXPECT_EQ(shown.Port, 2);
+  EXPECT_EQ(shown.IconSize, 2);
+  EXPECT_EQ(shown.OlcCode, "OLD");
+  EXPECT_EQ(shown.GoogleEarthTrack, 1);
+  // The entry depends on the module list, so it is left to the dialog.
+  EXPECT_EQ(shown.LanguageEntry, "");
+}
+
 }  // namespace
